CommandRunner promises to decode a program's output as UTF-8 and to keep text beyond ASCII, so that a value read from one program can be written back exactly. The tests use plain ASCII in program paths, arguments and output, so a wrong encoding would go unnoticed. Please cover text with non-ASCII characters, including one outside the Basic Multilingual Plane, as an argument, in a program path, on standard output and on standard error. Also cover a value that is read with process() and handed on through run(). Existing checks must stay, and the runner itself should not change.

The header of CommandRunner makes two promises about text: output is decoded as UTF-8, and the C.UTF-8 locale keeps text beyond ASCII, so that a value a program prints can be written back exactly. The first test comes closest to this. Its script prints $LC_ALL to standard output and "err" to standard error, and its arguments are "a b", "$(touch x)", a few quote characters, an empty string and "line\nbreak". These values show that no shell reads the arguments, but every character in them is ASCII.

That is the gap. ASCII characters have the same bytes in UTF-8, Latin-1 and most other encodings that a Unix system might use. If the runner decoded output as Latin-1, "err" would still arrive as "err". The locale variable does not close the gap either, because it tells the child program which encoding to use and says nothing about how the parent encodes arguments or decodes the bytes that come back.

I want one sample text that every encoding check shares, so textBeyondAscii() returns it from an anonymous namespace above the test class. It holds "ü" and "ß", which take two bytes each in UTF-8, two Japanese characters of three bytes each, and U+1F600, which takes four bytes and is a surrogate pair in a QString. A text with only "ü" would be weaker, since Latin-1 can represent that letter. I write the characters as universal character names, so the test does not depend on how the compiler reads the source file.

In the first test, the text becomes one more argument after "line\nbreak". That test is already about arguments arriving unchanged, so the argument direction belongs there. The comment above the list explains its values by what a shell would do to them. The new value is there for a different reason, so the comment has to say that it guards the encoding.

Reading needs a test of its own. A script named show prints the sample with printf to standard output, and the same sample with "err " in front to standard error. The two strings differ, so the test also notices if the streams are swapped. I use printf '%s' without a line break, because the value that is read can then be passed on as it is, with no trimming in the test that could hide a difference.

The same test then passes shown.standardOutput through run() to a second script, store, and compares the recorded call with the original text. I prefer this to calling process() twice, because it covers the public path for commands whose output is not needed. Both scripts lie in a directory named after the sample, so the program path has to be encoded correctly too. FakePrograms writes its scripts as UTF-8 and decodes the recorded calls as UTF-8, so the helper needs no change.

Take "ü" as an example. UTF-8 encodes it as the bytes C3 BC. With a Latin-1 decoder in the runner, standardOutput would hold "Ã¼" in its place and the comparison with the sample would fail, whereas the present "err" gives the same string under both decoders. In the other direction, an argument encoded as Latin-1 would carry the single byte FC, which is not valid UTF-8, so the recorded argument would differ from the one that was passed. With the present arguments, such as "a b", the bytes are identical and the comparison still holds.

I compare the read value with the sample before handing it on, and I compare the stored call with the sample and not with the value that was read. If decoding and encoding were wrong in ways that cancel each other out, a comparison of only the final call could pass by accident. I leave out output that arrives with a character split between two reads, because that would need a pause inside the script and would make the test depend on timing. The runner's header already promises the behaviour checked here, so these cases should hold without any change to the runner.

@@ -2,7 +2,7 @@
  * Starts small scripts written into a temporary directory and checks how CommandRunner passes
  * arguments, collects output and reports failure. The scripts' calls are recorded, so a test can
  * also show that a program was not started. runTask waits for each coroutine, so the steps of a
- * test run one after another.
+ * test run one after another. The checks of the text encoding share one sample, textBeyondAscii().
  */
 #include "plugins/command_runner.h"
 
@@ -11,6 +11,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Characters of two, three and four bytes in UTF-8; the last one is a surrogate pair in a QString.
+// They are written as escapes, so the encoding the compiler assumes for this file does not matter.
+QString textBeyondAscii() {
+    return QStringLiteral("Gr\u00fc\u00dfe \u65e5\u672c \U0001F600");
+}
+
+} // namespace
 
 class CommandRunnerTest : public QObject {
     Q_OBJECT
@@ -22,8 +32,9 @@
         const QString echo = fakes.add(QStringLiteral("echo prog"), QStringLiteral("echo \"out:$LC_ALL\"; echo err >&2; exit 3"));
         // Spaces, a command substitution, quotes, an empty string and a line break would each be
         // altered if a shell read them. The directory's name does the same for the program path.
+        // The last argument would be altered by an encoding other than UTF-8.
         const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$(touch x)"), QStringLiteral("'\";|"),
-                                    QString(), QStringLiteral("line\nbreak")};
+                                    QString(), QStringLiteral("line\nbreak"), textBeyondAscii()};
         CommandRunner runner;
         const CommandResult result = runTask(runner.process(echo, arguments));
         // A non-zero exit code is an ordinary result of process(), not an exception.
@@ -32,6 +43,26 @@
         QCOMPARE(result.standardError, QStringLiteral("err\n"));
         QCOMPARE(fakes.calls(QStringLiteral("echo prog")), QList<QStringList>{arguments});
         QVERIFY(!QFile::exists(fakes.dir() + QStringLiteral("/x")));
+    }
+
+    void textBeyondAsciiCanBeReadAndWrittenBack() {
+        const QString text = textBeyondAscii();
+        const QString errorText = QStringLiteral("err ") + text;
+        QTemporaryDir tmp;
+        // The directory's name puts the same characters into the program paths.
+        FakePrograms fakes(tmp.path() + QLatin1Char('/') + text);
+        const QString show = fakes.add(QStringLiteral("show"),
+                                       QStringLiteral("printf '%s' '%1'; printf '%s' '%2' >&2").arg(text, errorText));
+        const QString store = fakes.add(QStringLiteral("store"));
+        CommandRunner runner;
+        const CommandResult shown = runTask(runner.process(show, {}));
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.standardOutput, text);
+        QCOMPARE(shown.standardError, errorText);
+        // The value goes back exactly as it was read. The call is compared with the sample itself,
+        // so two conversion errors that cancel each other out cannot pass.
+        QVERIFY(runTask(runner.run({Command{store, {shown.standardOutput}}})));
+        QCOMPARE(fakes.calls(QStringLiteral("store")), QList<QStringList>{QStringList{text}});
     }
 
     void runStopsAtTheFirstFailure() {
